Sound that has already been heard is sometimes played again. If an effect ends just as `pauseAllEffects` pauses it, `resumeAllEffects` starts it from the beginning. If the music source runs out while its queue is being serviced, or just before the music is paused, buffers that have already played are repeated. At the end of an unlooped track, the listener hears the tail twice.

Pausing and resuming should continue only what was really interrupted, and music that ran dry should go on with the next samples. Resuming a track that had already ended should leave it stopped.

The common cause is that OpenAL plays on its own while this code holds the mutex. The lock keeps our threads apart, but it does not stop a source from reaching its end between two of our calls. `alSourcePlay` continues a paused source where it was, but it starts a stopped source from the front of its queue, or from the beginning of its single buffer. Any decision based on a slightly old answer can therefore turn into a replay.

In `pauseAllEffects` the state is read, voices that are not `AL_PLAYING` are skipped, and the rest are paused and marked with `pausedByAll`. If a voice ends after the check, `alSourcePause` does nothing to it, yet the flag still becomes true and a later resume plays the effect again. I read the state once more after the pause and set the flag only if it is `AL_PAUSED`. The check before the pause stays, so a voice that an earlier call already paused is skipped and keeps its flag.

The same gap exists in `serviceMusicLocked`. It reads `AL_BUFFERS_PROCESSED`, recycles that many buffers, and only then reads the state and the queue length. Suppose one last buffer of 3000 frames at 44.1 kHz is queued. The processed count is read as 0, the buffer ends, and the state then reads `AL_STOPPED` with `queued` at 1. The present code takes this for a ring that ran dry and calls `alSourcePlay`, so about 68 ms of the ending is heard twice. With the new code `fresh` is 0, so one heard buffer is taken out. The track has nothing left to fill it with, `queued` drops to 0, and the music becomes `Stopped`.

The middle of a track needs more care, because the queue can then hold both kinds of buffer. Say four are queued, the processed count is 3, and the fourth finishes during the refill. At the end `queued` is 4 and `fresh` is 3, so the front buffer is old and the three behind it are new. Today playback restarts with the old one. I recycle `queued - fresh`, here one buffer, from the front. It goes to the back with the samples that follow the three new ones, so the order stays right and playback starts with unheard sound.

Reading the state before the processed count looks simpler, but it only moves the gap. The source could stop after that read, and we would queue new buffers on a stopped source and leave without starting it. A stopped source reports its whole queue as processed, so the next call would throw those new samples away unheard. Asking for the processed count again at the end fails for the same reason. Counting what this call queued avoids both problems. It does assume that a buffer queued in this call is not also played out before the call ends, which would take a very short buffer on an almost empty ring.

`resumeBackgroundMusic` has a wider version of the problem. The source can run out between two service calls, and a pause that arrives then probably just records `Paused`, since the source has already stopped. The bare `alSourcePlay` on resume then repeats everything still queued. I set the state to `Playing` and let `serviceMusicLocked` decide. A source that is really paused has its processed buffers refilled and continues where it was. A stopped one gets new samples first, or becomes `Stopped` if the track is over. The caller notices that last case: `isBackgroundMusicPlaying` is false after the resume, which fits its promise for the end of an unlooped track.

The extra recycling applies only when the state is `AL_STOPPED`, because a paused source still holds unheard samples at the front. Unqueueing and refilling is now needed in two loops, so I put it in a lambda inside the function, which leaves the class declaration alone.

These moments are hard to hit with a real device, so a test would need a stand-in for the OpenAL calls that can stop a source at a chosen point. It should pin down the single last buffer, the queue of three new and one old, a music pause after the source has stopped, and an effect that ends between the check and the pause. An ordinary pause and resume should still continue from the same position.

@@ -278,7 +278,10 @@
         // the start.
         if (state != AL_PLAYING) continue;
         alSourcePause(v.source);
-        v.pausedByAll = true;
+        // The sound may have ended after the check above, and pausing a stopped source does
+        // nothing, so the flag follows the state the source is in now.
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        v.pausedByAll = state == AL_PAUSED;
     }
 }
 
@@ -373,21 +376,38 @@
 
 void OpenALAudioEngine::serviceMusicLocked() {
     if (mMusicState != MusicState::Playing) return;
-    ALint processed = 0;
-    alGetSourcei(mMusicSource, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
+    // Moves the front buffer to the back of the queue with new samples; false when the track has
+    // none left.
+    auto recycleFront = [this] {
         ALuint b = 0;
         alSourceUnqueueBuffers(mMusicSource, 1, &b);
         // Past the end of the track the buffer stays out of the queue, so the queue shrinks to
         // nothing. The id is still in mMusicBuffers for the next play.
-        if (fillMusicBufferLocked(b)) alSourceQueueBuffers(mMusicSource, 1, &b);
+        if (!fillMusicBufferLocked(b)) return false;
+        alSourceQueueBuffers(mMusicSource, 1, &b);
+        return true;
+    };
+    ALint processed = 0;
+    alGetSourcei(mMusicSource, AL_BUFFERS_PROCESSED, &processed);
+    // Buffers queued by this call; they sit behind everything that was queued before.
+    ALint fresh = 0;
+    while (processed-- > 0) {
+        if (recycleFront()) ++fresh;
     }
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(mMusicSource, AL_SOURCE_STATE, &state);
     alGetSourcei(mMusicSource, AL_BUFFERS_QUEUED, &queued);
     if (state == AL_PLAYING) return;
+    if (state == AL_STOPPED) {
+        // The source may have stopped after the processed count was read. The older buffers at the
+        // front have then been heard, and alSourcePlay would begin with them again.
+        for (ALint heard = queued - fresh; heard > 0; --heard) {
+            if (!recycleFront()) --queued;
+        }
+    }
     if (queued > 0) {
-        // The ring ran dry before we refilled it: go on where it stopped.
+        // The ring ran dry before we refilled it, or paused music is being resumed: go on where
+        // it stopped.
         alSourcePlay(mMusicSource);
     } else {
         // Neither playing nor queued: the last samples have been heard.
@@ -455,8 +475,10 @@
 void OpenALAudioEngine::resumeBackgroundMusic() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mMusicState != MusicState::Paused) return;
-    alSourcePlay(mMusicSource);
     mMusicState = MusicState::Playing;
+    // The source may have run out just before the pause. Starting it directly would repeat the
+    // queue, so the service step replaces heard buffers first, or ends a track that is over.
+    serviceMusicLocked();
 }
 
 bool OpenALAudioEngine::isBackgroundMusicPlaying() {
